The spectrum analyser transforms back-to-back stretches of output, so a short transient that falls where two of them meet is almost entirely windowed away and barely registers. Consecutive transforms should overlap by half, which also refreshes the bands twice as often once running.

Today, when fifoIndex reaches fftSize, it goes back to 0 and computeSpectrumBands runs on the full FIFO. The next transform therefore starts with an entirely new set of 2048 samples, and each sample is analysed exactly once. The window, which is probably the Hann window from SpectrumBands.h, falls to zero at its edges. A short click at the seam between two FIFOs is therefore almost muted, and no other transform sees it in a better position. At 48 kHz the bands also change only about 23 times a second.

I keep the newer half of each full FIFO as the first half of the next one. After the first transform, one then follows every 1024 samples, and samples near the end of one window sit near the middle of the next. computeSpectrumBands uses fftData as its work area, so the newer half has to be saved before the call and copied back afterwards. A local array of 1024 floats does this without allocating on the audio thread and without a new member. A shorter FIFO would also refresh faster, but it would widen the bins and leave the seams in place.

Take a single click at sample 2048 of a fresh stream, counting from 0. Under the present code it lands at index 0 of the second FIFO, where the window is about zero, so the bands hardly move. With the overlap, the second FIFO covers samples 1024 to 3071, the click sits at index 1024, and it gets close to the full window weight. The first transform still happens after 2048 samples on the same data. After 4096 samples the latest transform again covers samples 2048 to 4095, as it does now.

The cost is about twice as many transforms on the audio thread: a block of 8192 samples triggers eight once the FIFO is running, instead of four. If the analyser is switched off and on again, the first transform can still mix older and newer audio, as a partly filled FIFO does today. A test should feed 3072 samples with the click at sample 2048 and check that the bands rise above the floor. It should also check that 2048 samples into a fresh processor give the same levels as before.

@@ -3,7 +3,8 @@
  * relaxed atomics for a reader elsewhere. Input and output meters share one measurement routine,
  * each with its own held peak. The output meter also streams channel 0 into a FIFO of fftSize
  * samples; each full FIFO is windowed, transformed and reduced to one dB level per third-octave
- * centre frequency.
+ * centre frequency. Its newer half then starts the next FIFO, so that consecutive transforms
+ * overlap by half and a transient at the edge of one window is near the middle of another.
  */
 #include "VoltbloomAudioProcessor.h"
 
@@ -87,8 +88,16 @@
 
         if (++fifoIndex == fftSize)
         {
-            fifoIndex = 0;
+            // The analysis uses fftData as its work area, so the newer half is set aside
+            // meanwhile and then put back as the older half of the next FIFO.
+            constexpr int overlapSize = fftSize / 2;
+            std::array<float, (size_t) overlapSize> newerHalf;
+            std::copy (fftData.begin() + (fftSize - overlapSize), fftData.begin() + fftSize, newerHalf.begin());
+
             computeSpectrumBands();
+
+            std::copy (newerHalf.begin(), newerHalf.end(), fftData.begin());
+            fifoIndex = overlapSize;
         }
     }
 }
